Several refusals in the server API tests prove less than their names say. In the bad input table, the row "huger value" sends no run token, and "huge value" sends a nonsense one, so either can get its 400 without its value being looked at. The run token shared by many rows belongs to a run that has lasted no time. Bad values should be shown to be refused for the value itself, and the shared run tokens shown to be good. A row that changes a board should be named, and the refused logins should be shown to leave no account behind.

The bad input table compares a status per row, and 400 is the answer to many different mistakes. A row therefore proves the check it is named after only if nothing else in the request can earn the same 400. Several rows do not meet that condition today, so a broken check in the server could go unnoticed.

The clearest case is "huger value". Its body is {"value": 1e300} with no run_token, while the row "no run token" right after it expects 400 for a perfectly ordinary 40. If the server stopped checking the size or type of the number, "huger value" would still get 400 for the missing token. "huge value" has nearly the same weakness, because its run_token is the single letter x, which is probably refused on its own account.

The second problem is the clock. After goodRun is used, scoreRun and freshRun are issued at 1'800'000'005'000, and the clock does not move again before the rows are sent. The comment calls freshRun valid and unspent, but its run has lasted 0 ms. Whether a value of 40 is plausible after no time depends on the slack of the board's rule, so a row such as "string value" might be refused as implausible even if the server wrongly accepted the string. I move the clock on by 10'000 ms after both runs have started.

Ten seconds is a deliberate choice. The first test of this file lands 80 on the Distance Leaderboard after a run of that length, and a BoardRule allows at most slack plus perSecond times the duration, so 40 must be plausible as well. The row that sends 900'000 should stay implausible, since ten seconds would have to be worth an absurd distance for it to pass. The comment with the example of milliseconds and seconds has to follow: api.now / 1000 now gives 1'800'000'015.

For the two large numbers I use the existing withRun helper with freshRun instead of text written by hand. The hand-written form is not needed, because nlohmann::json keeps 18446744073709551615 as an unsigned number and dumps all its digits. 1e300 is dumped with a plus sign in the exponent, which is still the same JSON number. The rows keep their names, their order and their expected 400.

A valid token alone does not separate every pair of causes. A value of 1'000'001 on freshRun is above the 900'000 that another row expects to be refused as implausible, so the plausibility rule could hide a missing maximum. Letting the run last longer would need the exact rate of the board, which the test should not have to know. The server with insecureScores offers a cleaner place: it takes 5000 without any run token, so there is no run to measure a value against.

In that test I send "5001" as a string, 5001.5, -1, 1'000'001, 18446744073709551615 and 1e300, and expect 400 for each. This rests on insecureScores lifting the demand for a run token and not the limits on the value itself. That is how I understand the setting, and it is probably what SubmitMe does, but it is the one assumption to confirm against the server. Afterwards the board must still hold a single entry of 5000. Most of the bad values start above 5000, so one that slipped through, even truncated to 5001, would raise the best value.

The Run helper has a related flaw. It returns the run_token of the answer, or an empty string when the field is absent, and says nothing about it. An empty freshRun would turn into 400 on many rows, which is just what they expect. Run now fails the test when the token is empty and prints the status and body. It also stops calling value() on a body that is not an object, because that throws a JSON type error instead of showing the answer. I do not assert a particular success status, since the token is what the callers need.

Even so, a non-empty token is not proof of a usable one, so the table gets a control at its end. The request withRun(40, freshRun) with the good session must answer 200, improved, at position 0, since 40 beats the 30 already there. If any row had spent the token, or if it had never been acceptable, this is where it shows. scoreRun gets the same treatment on its own board with a value of 1, which confirms that the row about the other board carries a token that works where it belongs.

The controls have to come after the existing checks of the boards, because they change both of them. Until then the Distance Leaderboard must hold 30 alone and the Score Leaderboard nothing. I also look at both boards after each row. The final check can tell that something landed, but not which of the rows did it; with c.what in the message, the failure names the row.

The account check has a similar gap. Only device-0000000000000099 is looked up at the end, although other login rows use further ids: the ones ending in 96, 97 and 98, the 15-character one and the one of 129 letters. A server that created the account first and refused the display name afterwards would pass today. I look up all six with create off, so the lookup itself creates nothing.

I considered comparing the code field of each answer, which would separate the causes directly. That would tie the table to exact code strings which these rows do not state today, and I would have to take them from the server's source. Making each request wrong in a single way gets most of the same certainty while still relying only on statuses and on the contents of the store.

@@ -80,7 +80,11 @@
     return a.body;
   }
   std::string Run(const std::string& _session, const std::string& _board = "Distance Leaderboard") {
-    return Call("POST", "/v1/runs", json{{"board", _board}}.dump(), _session).body.value("run_token", "");
+    Answer a = Call("POST", "/v1/runs", json{{"board", _board}}.dump(), _session);
+    std::string token = a.body.is_object() ? a.body.value("run_token", "") : "";
+    // Passed on in silence, an empty token would earn the very 400 that many bad input rows expect.
+    EXPECT_FALSE(token.empty()) << a.status << ": " << a.body;
+    return token;
   }
 
   board::MemoryBoardStore store;
@@ -184,12 +188,15 @@
   ASSERT_EQ(api.Call("PUT", DIST_PATH + "/me", json{{"value", 30}, {"run_token", goodRun}}.dump(), session).status, 200);
   std::string scoreRun = api.Run(session, "Score Leaderboard");
   // A valid, unspent token for the right board, so a row that carries it is refused for the reason
-  // it names.
+  // it names. The control after the table shows that the token was good all along.
   std::string freshRun = api.Run(session);
+  // Both runs last ten seconds, or a 40 might be refused as implausible for a run of no length.
+  // The first test lands 80 on this board after as long.
+  api.now += 10'000;
 
   TokenSigner forger("another-secret-0123456789abcdef0123456");
-  // Tokens expire in seconds while the clock counts milliseconds: 1'800'000'005'000 becomes
-  // 1'800'000'005.
+  // Tokens expire in seconds while the clock counts milliseconds: 1'800'000'015'000 becomes
+  // 1'800'000'015.
   int64_t nowS = api.now / 1000;
   std::string forged = forger.Sign({{"pid", me["player_id"]}}, "session", nowS + 3600);
   std::string expired = TokenSigner(SECRET).Sign({{"pid", me["player_id"]}}, "session", nowS - 1);
@@ -211,7 +218,9 @@
     std::string method, path, body, session;
     int status;
   };
-  // Rows run in order against one server. The bad UTF-8 name is inserted into the finished text,
+  // Rows run in order against one server. Every row about a value carries freshRun, because a
+  // missing run token is a 400 of its own and would hide the check that the row names.
+  // The bad UTF-8 name is inserted into the finished text,
   // right after the opening brace, because dump() throws on invalid UTF-8; C3 opens a two-byte
   // sequence and 28 cannot continue it. 18446744073709551615 is the largest unsigned 64-bit number
   // and would turn into -1 if forced into a signed one.
@@ -245,8 +254,8 @@
       {"fractional value", "PUT", DIST_PATH + "/me", withRun(40.5, freshRun), session, 400},
       {"negative value", "PUT", DIST_PATH + "/me", withRun(-1, freshRun), session, 400},
       {"value over the board maximum", "PUT", DIST_PATH + "/me", withRun(1'000'001, freshRun), session, 400},
-      {"huge value", "PUT", DIST_PATH + "/me", "{\"value\": 18446744073709551615, \"run_token\": \"x\"}", session, 400},
-      {"huger value", "PUT", DIST_PATH + "/me", "{\"value\": 1e300}", session, 400},
+      {"huge value", "PUT", DIST_PATH + "/me", withRun(18446744073709551615ull, freshRun), session, 400},
+      {"huger value", "PUT", DIST_PATH + "/me", withRun(1e300, freshRun), session, 400},
       {"no run token", "PUT", DIST_PATH + "/me", submit(40), session, 400},
       {"run token of the other board", "PUT", DIST_PATH + "/me", withRun(40, scoreRun), session, 400},
       {"implausible value for the run", "PUT", DIST_PATH + "/me", withRun(900'000, freshRun), session, 400},
@@ -265,14 +274,31 @@
     auto a = api.Call(c.method, c.path, c.body, c.session);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
     EXPECT_TRUE(a.body.is_object() && a.body.contains("code") && a.body.contains("message")) << c.what;
+    // Looked at after each row, so that a failure names the row that changed a board.
+    auto left = api.store.Top("Distance Leaderboard", 0, 10);
+    EXPECT_TRUE(left.size() == 1 && left[0].value == 30) << c.what;
+    EXPECT_EQ(api.store.Count("Score Leaderboard"), 0) << c.what;
   }
   auto top = api.store.Top("Distance Leaderboard", 0, 10);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].value, 30);
   EXPECT_EQ(api.store.Count("Score Leaderboard"), 0);
-  // Looked up with create off, so the check itself does not make the account that the two app key
-  // rows tried for.
-  EXPECT_FALSE(api.store.FindOrCreatePlayer("device-0000000000000099", false, "", ""));
+  // Looked up with create off, so the check itself does not make the accounts that the refused
+  // logins tried for.
+  const std::vector<std::string> refusedIds = {
+      "device-0000000000000096", "device-0000000000000097", "device-0000000000000098",
+      "device-0000000000000099", "123456789012345", std::string(129, 'x')};
+  for (const std::string& id : refusedIds) {
+    EXPECT_FALSE(api.store.FindOrCreatePlayer(id, false, "", "")) << id;
+  }
+
+  // The control: with nothing else wrong in the request, the tokens of the refused rows are taken.
+  // It comes last because it changes both boards.
+  auto control = api.Call("PUT", DIST_PATH + "/me", withRun(40, freshRun), session);
+  EXPECT_EQ(control.status, 200) << control.body;
+  EXPECT_EQ(control.body, (json{{"improved", true}, {"position", 0}}));
+  auto scoreControl = api.Call("PUT", "/v1/boards/Score%20Leaderboard/me", withRun(1, scoreRun), session);
+  EXPECT_EQ(scoreControl.status, 200) << scoreControl.body;
 }
 
 // The clock stands still until the end, so no allowance comes back between requests and the counts
@@ -325,6 +351,17 @@
   auto put = api.Call("PUT", DIST_PATH + "/me", json{{"value", 5000}}.dump(), session);
   EXPECT_EQ(put.status, 200) << put.body;
   EXPECT_TRUE(put.body["improved"].get<bool>());
+
+  // With no run token to miss and no run to measure against, only the value itself can get these
+  // refused. Most are above 5000, so one that slipped through would show on the board.
+  const std::vector<json> badValues = {"5001", 5001.5, -1, 1'000'001, 18446744073709551615ull, 1e300};
+  for (const json& value : badValues) {
+    auto a = api.Call("PUT", DIST_PATH + "/me", json{{"value", value}}.dump(), session);
+    EXPECT_EQ(a.status, 400) << value << ": " << a.body;
+  }
+  auto top = api.store.Top("Distance Leaderboard", 0, 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].value, 5000);
 }
 
 TEST(BoardPageText, NamesAreEscaped) {
